On a desktop, the steering-button scheme has no physical control of its own: it follows the left and right button flags, so a player with a keyboard or gamepad has to click on the screen to steer. Let the left and right arrow keys and the gamepad's D-pad steer in that scheme exactly as the buttons do. Pressing them while game time is frozen must not disturb the steering.

In the `arrowInput` branch, `steerInput` depends on two flags, `left` and `right`. Either flag moves it by `kButtonSteerRate * dt` towards its side, and with neither set it eases back to the centre. The branch reads no key or gamepad button. The tilt scheme is better off on a desktop, because `Input::acceleration()` already adds a sideways tilt from the arrow keys or the left stick when there is no motion sensor. A player who switches from tilt to buttons therefore probably loses the arrow keys, unless the HUD code sets `left` and `right` from them, which still has to be checked. Even if it does, combining the sources with a logical or cannot make the steering twice as fast.

I read the devices through `Input::GetKey` and `Input::GetButton` and combine the result with the flags in two locals, `toLeft` and `toRight`. Writing the device state into `left` and `right` looks shorter, but those members belong to whoever presses the on-screen buttons. Releasing a key could then clear a button that a finger still holds, or a flag could stay set after the key is up. Calling `Steer` is no better, since it eases by a fraction of the remaining way and would feel different from the buttons. With locals, the existing three steering lines keep their arithmetic, and keys get the same rate, clamp and return to centre.

Take `steerInput` at 0, a frame of 0.02 s and the right arrow held with both flags false. The present lines compute `Lerp(0, 0, 0.1)`, so the steering stays at 0. The new lines add 0.1 in that frame and reach full lock after ten such frames, which is 0.2 s. Starting at 0.6 with the left arrow held, the present lines only ease to 0.54, while the new ones clamp to 0 at once, just as the left button does.

The frozen clock needs care. Arrows and the D-pad are natural menu controls, and with `dt` at 0 the clamp still acts: at 0.6, a held left side would drop the steering to 0 although no time passes. So the devices count only while `dt` is above 0. When the clock stands still and neither flag is set, the `Lerp` has a fraction of 0 and leaves `steerInput` as it is. The on-screen flags are not subject to this condition and act as they do today.

Opposite directions from different sources, say the left button with the right arrow, behave like both buttons held and keep the steering near the centre. Tests should pin down the step of 0.1 for an arrow key and for the D-pad, the drop from 0.6 to 0 on the opposite side, the return to centre after release, an unchanged 0.6 when a key is held at time scale 0, and a button and a key on the same side together moving no faster than one.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Steering buttons reach full lock in 0.2 s and let go at the same rate.
+// Steering buttons, and the keys that stand in for them, reach full lock in 0.2 s and let go at the
+// same rate.
 constexpr float kButtonSteerRate = 5.0f;
+
+// The physical counterparts of the steering buttons: the arrow keys and the gamepad's D-pad.
+bool DeviceLeft() {
+  return engine::Input::GetKey(engine::Key::LeftArrow) ||
+         engine::Input::GetButton(engine::GamepadButton::DPadLeft);
+}
+
+bool DeviceRight() {
+  return engine::Input::GetKey(engine::Key::RightArrow) ||
+         engine::Input::GetButton(engine::GamepadButton::DPadRight);
+}
 
 void Show(const engine::Handle<engine::GameObject>& group, bool visible) {
   if (group) group->SetActive(visible);
@@ -91,11 +103,17 @@
   } else if (sWheelControl) {
     if (steeringWheel) steerInput = steeringWheel->GetClampedValue();
   } else if (arrowInput) {
-    // The clamp to one side drops opposite lock at once: 0.6 becomes 0, not 0.5. With both buttons
+    // Keys and D-pad count only while the clock runs: the clamp below acts even in a frame of 0 s,
+    // so an arrow pressed in a menu would otherwise drop the steering. They stay out of left and
+    // right, which hold the state of the on-screen buttons.
+    const bool running = dt > 0.0f;
+    const bool toLeft = left || (running && DeviceLeft());
+    const bool toRight = right || (running && DeviceRight());
+    // The clamp to one side drops opposite lock at once: 0.6 becomes 0, not 0.5. With both sides
     // held the two lines keep the steering near the centre.
-    if (left) steerInput = Clamp(steerInput - kButtonSteerRate * dt, -1.0f, 0.0f);
-    if (right) steerInput = Clamp(steerInput + kButtonSteerRate * dt, 0.0f, 1.0f);
-    if (!left && !right) steerInput = Lerp(steerInput, 0.0f, dt * kButtonSteerRate);
+    if (toLeft) steerInput = Clamp(steerInput - kButtonSteerRate * dt, -1.0f, 0.0f);
+    if (toRight) steerInput = Clamp(steerInput + kButtonSteerRate * dt, 0.0f, 1.0f);
+    if (!toLeft && !toRight) steerInput = Lerp(steerInput, 0.0f, dt * kButtonSteerRate);
   }
 }
 
